The placement tests only exercise a cache that belongs to the user, whose files are copied. A run can also own its cache, and placement may then move a cached file into place and rewrite it there. That path has no coverage here, although it should give the same result. Cover the main placement rules for both kinds of cache: worked examples, media files, existing targets, query variants and large files. Also check that rewritten files carry no leftover bytes, that read-only files from an owned cache end up writable, and that a user's cached files stay untouched.

PlaceCapturedFile has two ways of getting a cached file to its target. When the cache is the user's, the file is copied or written out with its links rewritten. When `cached_files_owned` is set on the context, the file may be moved into place instead and rewritten there as needed. The header promises one outcome for both ways, apart from what becomes of the cached file.

The cases I want to extend run on the context as the fixture builds it, and `cached_files_owned` is false by default. WorkedExamples, MediaKindsAreCopiedByteForByte, ExistingFileOrFolderIsSkippedWithALogLine, QueryVariantsAreKeptUnderNamesOfTheirOwn and LargeFileIsRewrittenWhole therefore describe only the copying path. A mistake that occurs only when a file is moved would pass all five of them.

The two paths can go wrong in different ways. A copy starts from a new file, so its length and its mode are chosen when it is made. A moved file arrives with the length and the mode that it had in the cache, and both have to be corrected afterwards. Those are the two properties that need cases of their own, beyond running the present cases a second time.

For the present cases I prefer a value-parameterised fixture to a loop inside each test. A loop would need the capture folder, the log, `placed_files` and `address_of_file` reset between passes. The query variant rule depends on what the run has already written, so a forgotten reset would turn a file that should be kept into a skipped one. With a parameter, googletest builds a new fixture for each value, and that means a new sandbox and a new context.

PlacementFromCacheTest therefore derives from PlacementTest and from `::testing::WithParamInterface<bool>`, and its constructor copies the parameter into `context_.cached_files_owned`. The bodies of the five tests need no alteration, because their expectations do not depend on how the file arrived. The false value keeps every check they make today, and the true value repeats the checks for an owned cache.

The instantiation names the two values Users and Owned, so a failure says which kind of cache it concerns. The one visible consequence is that these five tests move to another suite name. A filter that selects `PlacementTest.WorkedExamples` by its full name no longer matches it, and anyone who keeps such a filter has to adapt it. The remaining PlacementTest cases keep their names.

The media case shows the difference in coverage. Its content is a short image header followed by `http://site/x HTTP://a/`, and `PHOTO[1].JPG` has to arrive with exactly those bytes. At present this is checked once, for a copied file. With the parameter it is checked again for an owned cache, where a rewriting step applied to the moved file without regard to its kind would alter the first address and fail the comparison.

The length needs a test of its own because rewriting makes a file shorter. Take a cached file that holds only `http://site/`, which is 12 bytes. The placed file must be the single byte `/`. If the rewriting happened inside the moved file and the file were not cut afterwards, the result would be `/ttp://site/`, still 12 bytes long. The test compares the whole content, so one stale byte is enough to fail it.

Short contents alone would say little about rewriting that works in pieces. I add contents around 4096, 65536 and 1048576 bytes, which are plausible piece sizes, though I do not claim that any of them is the one in use. For 4096, the first content has 4090 filler bytes followed by the 12-byte link, so the link crosses the boundary and ends the file. The cached file is 4102 bytes long and the placed one must be 4091. A second content puts the end of the link exactly on the boundary, with one byte after it.

The third content for each boundary is made of links only, each followed by a letter and a blank. Every 14 cached bytes become 3, so for 4096 the loop makes 293 links, and 4102 bytes shrink to 879. This leaves the largest tail of the three to remove. I write the expected text next to the cached text instead of calling RewriteLinks for it, so the check does not depend on the function that placement itself relies on. The empty file and a link between two zero bytes belong in the same table, and the empty file also needs an existence check, since a missing file could read as empty too.

For the mode, the header says that the placed file is always writable by its owner, whatever the cached file's mode. I make cached files with mode 0444, mark the cache as owned and place an `.htm` and a `.gif`, with link rewriting on and with it off. I check only the owner's write bit and not the full 0644, because the contract promises no more than that for a moved file. Each file has a name of its own, so no pass has to write over a read-only cached file. The content is compared as well, because a read-only file that has to be rewritten after the move is the hardest combination. DeleteFolder must then succeed on the capture folder, since read-only files would survive it.

The counterpart is the user's cache. Once moving exists as a path, the worst mistake would be to take it when the cache is not the run's own, and a comparison of placed files cannot notice that. I therefore read the cached file again after placement and expect its old bytes, for `.htm`, `.gif` and `.css`, with rewriting on and off. I leave out `.txt` because the text-file rule gives such a file the default suffix directly inside the host's folder, where it would collide with the `.htm` file of the same stem.

I do not assert that an owned cached file disappears. The header says that it may be moved, so a copy remains a valid answer, for instance when a move is not possible. For the same reason the owned runs look only at the placed file, the log and the counter of unwritten files. A test that required the source to be gone would tie the suite to one implementation choice.

The only new include is `<vector>`, for the table of contents that the boundary loop extends. Everything else comes from googletest, the standard library and calls that the tests already make, including `chmod` and `stat` from the system header. The largest new content is about one mebibyte, so the suite should stay quick. All expectations follow from the documented contract of PlaceCapturedFile, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "capture/link_rewrite.h"
 #include "runtime/files.h"
@@ -57,7 +58,19 @@
   CaptureContext context_;
 };
 
-TEST_F(PlacementTest, WorkedExamples) {
+// The same folders with either kind of cache: a user's, whose files are copied, and one of the
+// run's own, whose files may be moved into place instead. What is placed is the same.
+class PlacementFromCacheTest : public PlacementTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  PlacementFromCacheTest() { context_.cached_files_owned = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Caches, PlacementFromCacheTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& owned) {
+                           return std::string(owned.param ? "Owned" : "Users");
+                         });
+
+TEST_P(PlacementFromCacheTest, WorkedExamples) {
   struct Case {
     const char* source;
     const char* target;  // below R
@@ -127,7 +140,7 @@
   EXPECT_EQ(box_.Read("R/site/r.html"), kPageRewritten);
 }
 
-TEST_F(PlacementTest, MediaKindsAreCopiedByteForByte) {
+TEST_P(PlacementFromCacheTest, MediaKindsAreCopiedByteForByte) {
   std::string image = "\x89PNG\r\n\0http://site/x HTTP://a/"s;
   for (const char* name :
        {"PHOTO[1].JPG", "a[1].png", "b[1].Gif", "c[1].tiff", "d[1].swf", "e[1].bmp"}) {
@@ -140,7 +153,7 @@
   EXPECT_EQ(box_.Read("R/site/f.jpeg"), "\x89PNG\r\n\0/x /a/"s);
 }
 
-TEST_F(PlacementTest, ExistingFileOrFolderIsSkippedWithALogLine) {
+TEST_P(PlacementFromCacheTest, ExistingFileOrFolderIsSkippedWithALogLine) {
   for (bool rewrite : {true, false}) {
     controls_.rewrite_links = rewrite;
     controls_.log.clear();
@@ -159,7 +172,7 @@
 // Pages of one address that differ only in their query: the first keeps the mapped name and
 // its bytes, each later one is kept beside it under a name of its own; the same address again,
 // another path that maps to the same name, and a file from before the run are still skipped.
-TEST_F(PlacementTest, QueryVariantsAreKeptUnderNamesOfTheirOwn) {
+TEST_P(PlacementFromCacheTest, QueryVariantsAreKeptUnderNamesOfTheirOwn) {
   box_.Write("R/site/before.asp", "from before the run");
   std::filesystem::create_directories(box_.Native("R/site/a"));
   const struct {
@@ -345,6 +358,56 @@
   EXPECT_EQ(context_.unwritten_files, 0);
 }
 
+// Read-only files of a cache the run owns: a file moved into place does not keep its
+// read-only bit, and its links are rewritten like those of any other.
+TEST_F(PlacementTest, ReadOnlyFilesOfAnOwnedCacheArePlacedWritable) {
+  context_.cached_files_owned = true;
+  const struct {
+    bool rewrite;
+    const char* stem;
+    const char* kind;
+    bool rewritten;
+  } cases[] = {
+      {true, "page", ".htm", true},
+      {true, "image", ".gif", false},
+      {false, "plain", ".htm", false},
+      {false, "photo", ".gif", false},
+  };
+  for (const auto& c : cases) {
+    controls_.rewrite_links = c.rewrite;
+    const std::string cached = std::string(c.stem) + "[1]" + c.kind;
+    const std::string local = std::string(c.stem) + c.kind;
+    box_.Write("cache/RO/" + cached, kPage);
+    ASSERT_EQ(chmod(box_.Native("cache/RO/" + cached).c_str(), 0444), 0) << cached;
+    Text source = box_.Platform() + "\\cache\\RO\\" + cached;
+    Text target = R() + "\\site\\" + local;
+    Text address = "http://site/" + local;
+    PlaceCapturedFile(context_, source, target, address);
+    struct stat st {};
+    ASSERT_EQ(stat(box_.Native("R/site/" + local).c_str(), &st), 0) << local;
+    EXPECT_NE(st.st_mode & S_IWUSR, 0u) << local;
+    EXPECT_EQ(box_.Read("R/site/" + local), c.rewritten ? kPageRewritten : kPage) << local;
+  }
+  EXPECT_EQ(context_.unwritten_files, 0);
+  EXPECT_TRUE(DeleteFolder(R() + "\\site"));
+}
+
+// A user's cache is only read: its files stay where they are, with the bytes they had.
+TEST_F(PlacementTest, AUsersCacheKeepsItsFiles) {
+  for (bool rewrite : {true, false}) {
+    controls_.rewrite_links = rewrite;
+    const std::string stem = rewrite ? "r" : "c";
+    for (const char* kind : {".htm", ".gif", ".css"}) {
+      const std::string cached = stem + "[1]" + kind;
+      const std::string local = stem + kind;
+      Place(cached, kPage, R() + "\\site\\" + local, "http://site/" + local);
+      EXPECT_TRUE(box_.Exists("R/site/" + local)) << local;
+      EXPECT_EQ(box_.Read("cache/ABCD1234/" + cached), kPage) << cached;
+    }
+  }
+  EXPECT_EQ(context_.unwritten_files, 0);
+}
+
 // Every placement whose content does not reach its target counts as a file not written.
 TEST_F(PlacementTest, FilesThatCouldNotBeWrittenAreCounted) {
   box_.Write("cache/Q1/p[1].htm", "page");
@@ -375,7 +438,45 @@
   }
 }
 
-TEST_F(PlacementTest, LargeFileIsRewrittenWhole) {
+// Rewriting makes a file shorter: whatever its length, nothing of the cached content is left
+// after the end of the rewritten one.
+TEST_P(PlacementFromCacheTest, RewrittenFilesEndWhereTheirContentEnds) {
+  struct Case {
+    std::string cached;
+    std::string placed;
+  };
+  const std::string link = "http://site/";
+  std::vector<Case> cases = {
+      {"", ""},
+      {link, "/"},
+      {"\0"s + link + "\0"s, "\0/\0"s},
+  };
+  for (size_t boundary : {4096u, 65536u, 1u << 20}) {
+    // A link across the boundary, one that ends at it, and links all the way.
+    const std::string across(boundary - link.size() / 2, 'x');
+    cases.push_back({across + link, across + "/"});
+    const std::string up_to(boundary - link.size(), 'x');
+    cases.push_back({up_to + link + "z", up_to + "/z"});
+    std::string links, paths;
+    while (links.size() < boundary) {
+      links += link + "a ";
+      paths += "/a ";
+    }
+    cases.push_back({links, paths});
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const std::string stem = "s" + std::to_string(i);
+    Place(stem + "[1].htm", cases[i].cached, R() + "\\site\\" + stem + ".htm",
+          "http://site/" + stem + ".htm");
+    ASSERT_TRUE(box_.Exists("R/site/" + stem + ".htm")) << stem;
+    const std::string placed = box_.Read("R/site/" + stem + ".htm");
+    EXPECT_EQ(placed.size(), cases[i].placed.size()) << stem;
+    EXPECT_TRUE(placed == cases[i].placed) << stem;
+  }
+  EXPECT_EQ(context_.unwritten_files, 0);
+}
+
+TEST_P(PlacementFromCacheTest, LargeFileIsRewrittenWhole) {
   // Several megabytes, with links across every power-of-two boundary of the content.
   std::string content;
   for (int i = 0; content.size() < (5u << 20); ++i)
